The tests for tax interest judge the minimum threshold mostly by its effect, meaning whether interest is charged and what it rounds to. A threshold that is wrong but still lies on the same side of the sum therefore goes unnoticed. Please have the tests state the threshold itself, in złoty, for taxes and for contributions on both sides of the days on which it changes up to the start of 2026. They should also check the threshold and the below-threshold mark reported with a calculation, including a part payment made the day before the contribution threshold rises.

The tests look at the threshold from the outside. In `wyliczenie` the lines around the result compare the exact sum through `TekstDokladny` and the rounded interest through `TekstGroszy`, and then move on to the arrears. In `progIZaokraglenie` a stretch goes through `RozliczOdcinek` and the next line compares only `o.odsetki`. Neither place reads `o.prog` or `o.ponizejProgu`, although `RozliczOdcinek` is documented to set both.

That leaves a real gap, because the amount is a weak witness of the threshold. Take a contribution stretch that ends on 2023-07-01 with an exact sum of 36.0001 zł. The right threshold is 36.00, so the interest is charged and rounds to 36.00. If the table of thresholds still held the 34.90 of the first half of 2023, the sum would exceed that too, and the rounded interest would again be 36.00. A comparison of the rounded interest accepts both.

The reverse case is just as blind. When a sum is far below the threshold, the interest is 0.00 whatever the precise limit is. A sum has to sit right next to the boundary to reveal a wrong value, and even then it reveals the error on one side only. Contribution thresholds follow the minimum wage and change every January, and in July as well in 2023 and 2024, so there are many days on which a stale figure could hide.

The direct remedy is to ask `ProgOdsetek` for its answer. It is a public function that takes the kind of arrears and a day and returns grosze, or no value when no threshold is known. A table-driven test, `progNaDzien`, can name the last day of each old value and the first day of each new one. I prefer this to adding more sums near each boundary, since two sums per day would be needed to pin what one comparison states outright.

For taxes the rows are short: no threshold on 2002-12-31, 6.60 from 2003-01-01 to 2014-01-31, and 8.70 from 2014-02-01. I also add 2021-09-18 for taxes, because that is the day the contribution threshold leaves 6.60, and the tax one must not follow it. For contributions, 2014-02-01 plays the mirror role: the value there has to stay 6.60 while the tax threshold rises.

From 2021-09-18 the contribution threshold is 1 % of the minimum wage in force that day. This gives 28.00 in 2021, 30.10 in 2022, 34.90 and then 36.00 in 2023, 42.42 and then 43.00 in 2024, 46.66 in 2025 and 48.06 from 2026-01-01. The expected figures are written out and not computed from a wage in the test, so that the test does not repeat the arithmetic it is meant to check.

An absent value needs care when it is compared. `QCOMPARE` on two optionals would work as a comparison, but depending on the Qt version a failure may not print the two values. I therefore add a small helper, `TekstProgu`, which turns the threshold into the text `TekstGroszy` gives and an absent one into an empty string. A failure then reads as 34.90 against 36.00, and the empty text for "none known" matches how the data tables already use empty strings.

Once the function itself is pinned, the settled stretch can be checked against it. In `progIZaokraglenie` I compare `o.prog` with `ProgOdsetek(rodzaj, dzien)`, which proves that the stretch carries the threshold of its own last day and kind. I also compare `o.ponizejProgu` with whether the row expects a refusal text. For the 36.0001 example the present line sees only 36.00; the new lines also see 36.00 as the threshold, through the table test, and `false` as the mark.

In `wyliczenie` the same two facts are checked at the end of the full route from typed texts. The day used there is the typed payment date and not `o.doDnia`, so a stretch settled on the wrong day cannot confirm itself. A payment in time needs an exception: a stretch of zero days has nothing to settle, and the header does not promise that its `prog` is filled in, so I compare the threshold only when `dni` is above zero. The mark is documented as a sum above zero that does not exceed the threshold, so it must be `false` for zero days and can be checked there as well.

Part payments are where the threshold day matters most, because each stretch is settled on its own last day. I add one debt of 125000 zł due 2021-07-06, with 63500 zł paid on 2021-09-17 and the rest settled on 2021-09-18. The first stretch has 73 days at 8 %, which is exactly 2000.00. The payment is half of the 127000.00 then owed, so 1000.00 goes to interest and 62500.00 to the arrears, with no rounding to obscure the result.

The second stretch is a single day on 62500.00 zł, and its exact sum is 13.6986. As a tax this exceeds 8.70 and becomes 14.00, so 1014.00 of interest is still owed. As contributions it stays under 28.00, nothing is added, and 1000.00 is owed. If the second stretch kept the 6.60 of the payment day, contributions would also end at 1014.00, so the case separates a threshold taken per stretch from one taken once. Running both kinds through one loop keeps every other input equal.

Nothing in the calculation changes, and the existing comparisons stay as they are. The new slot needs its `_data` partner declared beside it, since QTest pairs them by name. The contribution values rest on the statutory minimum wage for each period, and the header's rule of 1 % leaves no rounding question, because each wage is a whole number of złoty. When a new wage is announced, `progNaDzien` is the place that should receive the next pair of days.

@@ -51,6 +51,12 @@
     return t.join(QLatin1Char('+'));
 }
 
+// "8.70"; empty when no threshold is known. As text, a failed comparison prints both values.
+QString TekstProgu(const std::optional<qint64> &prog)
+{
+    return prog ? TekstGroszy(*prog) : QString();
+}
+
 // Takes the same route as typed input: the texts are checked by SprawdzPodatkowe, and only the
 // data it returns are passed to WyliczPodatkowe with the basic rates. The reduced or increased
 // rate is derived further on, from the kind carried in the data.
@@ -85,6 +91,8 @@
     void wyliczenie();
     void progIZaokraglenie_data();
     void progIZaokraglenie();
+    void progNaDzien_data();
+    void progNaDzien();
     void wektorV7JakWNotatce();
     void stawkiRodzajow_data();
     void stawkiRodzajow();
@@ -361,6 +369,12 @@
     QCOMPARE(suma, dni);
     QCOMPARE(TekstDokladny(o.suma), dokladnie);
     QCOMPARE(TekstGroszy(w.odsetki), odsetki);
+    // The threshold belongs to the typed payment day. A stretch without days has nothing to settle, so
+    // only its mark is checked: a sum of zero is not one refused for being too small.
+    if (dni > 0)
+        QCOMPARE(TekstProgu(o.prog),
+                 TekstProgu(ProgOdsetek(rodzaj, QDate::fromString(zaplata, Qt::ISODate))));
+    QCOMPARE(o.ponizejProgu, dni > 0 && odsetki == QLatin1String("0.00"));
     QCOMPARE(w.zaleglosc, *CzytajGrosze(kwota));
     // With no payments nothing has been deducted, so the amount still due is the arrears plus the
     // interest, and the interest accrued equals the interest left. In wplatyCzesciowe the two
@@ -502,6 +516,10 @@
     o.suma = Dokladne(suma);
     RozliczOdcinek(o, rodzaj);
     QCOMPARE(TekstGroszy(o.odsetki), odsetki);
+    // The amount alone would accept any threshold on the same side of the sum. The values themselves
+    // are pinned in progNaDzien; a row with a refusal text is one marked as below the threshold.
+    QCOMPARE(TekstProgu(o.prog), TekstProgu(ProgOdsetek(rodzaj, dzien)));
+    QCOMPARE(o.ponizejProgu, !opis.isEmpty());
     // A result put together by hand with just what the description needs here, the day count and
     // the settled stretch. Its totals are left unset, so nothing but the text may be read from it.
     WynikPodatkowy w;
@@ -513,6 +531,51 @@
         QVERIFY(!OpisOdsetek(w).startsWith(QLatin1String("Odsetek nie nalicza")));
     else
         QCOMPARE(OpisOdsetek(w), opis);
+}
+
+// The threshold itself on the last day of each value and the first day of the next one.
+void TestPodatkowe::progNaDzien_data()
+{
+    QTest::addColumn<RodzajZaleglosci>("rodzaj");
+    QTest::addColumn<QDate>("dzien");
+    QTest::addColumn<QString>("prog"); // empty: none known
+
+    const auto P = RodzajZaleglosci::Podatkowa;
+    const auto Z = RodzajZaleglosci::SkladkiZus;
+    QTest::newRow("tax 2002-12-31") << P << D("2002-12-31") << "";
+    QTest::newRow("tax 2003-01-01") << P << D("2003-01-01") << "6.60";
+    QTest::newRow("tax 2014-01-31") << P << D("2014-01-31") << "6.60";
+    QTest::newRow("tax 2014-02-01") << P << D("2014-02-01") << "8.70";
+    // Each kind keeps its value on the day the other one changes.
+    QTest::newRow("tax 2021-09-18") << P << D("2021-09-18") << "8.70";
+    QTest::newRow("ZUS 2014-02-01") << Z << D("2014-02-01") << "6.60";
+    QTest::newRow("ZUS 2002-12-31") << Z << D("2002-12-31") << "";
+    QTest::newRow("ZUS 2003-01-01") << Z << D("2003-01-01") << "6.60";
+    QTest::newRow("ZUS 2021-09-17") << Z << D("2021-09-17") << "6.60";
+    // From here 1 % of the minimum wage, which changed twice in 2023 and in 2024.
+    QTest::newRow("ZUS 2021-09-18") << Z << D("2021-09-18") << "28.00";
+    QTest::newRow("ZUS 2021-12-31") << Z << D("2021-12-31") << "28.00";
+    QTest::newRow("ZUS 2022-01-01") << Z << D("2022-01-01") << "30.10";
+    QTest::newRow("ZUS 2022-12-31") << Z << D("2022-12-31") << "30.10";
+    QTest::newRow("ZUS 2023-01-01") << Z << D("2023-01-01") << "34.90";
+    QTest::newRow("ZUS 2023-06-30") << Z << D("2023-06-30") << "34.90";
+    QTest::newRow("ZUS 2023-07-01") << Z << D("2023-07-01") << "36.00";
+    QTest::newRow("ZUS 2023-12-31") << Z << D("2023-12-31") << "36.00";
+    QTest::newRow("ZUS 2024-01-01") << Z << D("2024-01-01") << "42.42";
+    QTest::newRow("ZUS 2024-06-30") << Z << D("2024-06-30") << "42.42";
+    QTest::newRow("ZUS 2024-07-01") << Z << D("2024-07-01") << "43.00";
+    QTest::newRow("ZUS 2024-12-31") << Z << D("2024-12-31") << "43.00";
+    QTest::newRow("ZUS 2025-01-01") << Z << D("2025-01-01") << "46.66";
+    QTest::newRow("ZUS 2025-12-31") << Z << D("2025-12-31") << "46.66";
+    QTest::newRow("ZUS 2026-01-01") << Z << D("2026-01-01") << "48.06";
+}
+
+void TestPodatkowe::progNaDzien()
+{
+    QFETCH(RodzajZaleglosci, rodzaj);
+    QFETCH(QDate, dzien);
+    QFETCH(QString, prog);
+    QCOMPARE(TekstProgu(ProgOdsetek(rodzaj, dzien)), prog);
 }
 
 void TestPodatkowe::wektorV7JakWNotatce()
@@ -722,6 +785,25 @@
     // The overpayments of the separate payments add up, 8900 + 500, and are kept apart from the
     // amount due, which stays at zero.
     QCOMPARE(w.nadplata, 9400);
+
+    // One debt as a tax and as contributions. To 2021-09-17 it bears 125000 x 8 % x 73 / 365 = 2000.00;
+    // 63500.00 is half of the 127000.00 owed, so it takes 1000.00 of interest and 62500.00 of arrears.
+    // The one day left gives 13.6986: over the 8.70 of taxes, under the 28.00 of contributions that
+    // applies from that very day.
+    for (const RodzajZaleglosci rodzaj : {P, RodzajZaleglosci::SkladkiZus}) {
+        const bool podatek = rodzaj == P;
+        w = Wylicz(QStringLiteral("125000"), QStringLiteral("2021-07-06"), QStringLiteral("2021-09-18"),
+                   rodzaj, b, {{QStringLiteral("2021-09-17"), QStringLiteral("63500")}});
+        QCOMPARE(w.odcinki.size(), 2);
+        QCOMPARE(TekstProgu(w.odcinki[0].prog), QString::fromLatin1(podatek ? "8.70" : "6.60"));
+        QCOMPARE(w.odcinki[0].odsetki, 200000);
+        QCOMPARE(w.wplaty[0].podzial.naOdsetki, 100000);
+        QCOMPARE(TekstDokladny(w.odcinki[1].suma), QStringLiteral("13.6986"));
+        QCOMPARE(TekstProgu(w.odcinki[1].prog), QString::fromLatin1(podatek ? "8.70" : "28.00"));
+        QCOMPARE(w.odcinki[1].ponizejProgu, !podatek);
+        QCOMPARE(w.zaleglosc, 6250000);
+        QCOMPARE(w.odsetki, podatek ? 101400 : 100000);
+    }
 }
 
 // Each row gives the typed texts and the exact message expected. Several stand a day apart, on the
